Decide blocked voxels the same way for copied values and for places filled in by interpolation. Today a tile for which the blocked channel has no data is copied as if nothing in it were blocked, while the check for a single place goes by the channel's default value. A NaN in the blocked channel also blocks a copied voxel but not a single place. Both should follow one rule: a value of at least 0 blocks, NaN does not, and the default value decides where the tile has no data. Otherwise one tile can mix both answers, which may put false surface beside its hanging voxels.

`copyTile` and `isBlocked` both answer whether a voxel is blocked, and they answer differently in two cases. `copyTile` keeps the level-set value when `!block || block(row + i) < 0` holds and writes `kNothing` otherwise. `isBlocked` returns `values(...) >= 0` when the tile has data, and compares the channel's default value with 0 when it has none. For ordinary numbers in a tile with data the two tests agree, which is why the difference is easy to miss.

The first case is a tile that the blocked channel does not hold. A channel has data for a range of depths only, and outside that range a read is meant to give the default value. `isBlocked` follows this, but `copyTile` lets an empty `block` mean that nothing is blocked. Take a default of 1 and a voxel with level-set value -0.25 in such a tile. The present loop stores -0.25, while `isBlocked` says true for a place in the same tile, because 1 is at least 0. `resolve`, which the surface point code calls for pending places, probably uses that answer to turn an interpolated value into NaN, so a hanging voxel there ends as NaN next to neighbours that keep their numbers.

The second case is a NaN in the blocked channel. `copyTile` asks for `< 0`, which is false for NaN, so the voxel becomes `kNothing`. `isBlocked` asks for `>= 0`, which is also false, so the place counts as free. The comment in `copyTile` says that a voxel is blocked when the channel holds a value of at least 0. NaN does not satisfy that, so I take the comment and `isBlocked` as the intended rule, and it is the copying loop that has to change.

I could correct the condition in the loop alone, by adding a default-value term and turning the comparison round. That would leave the rule written out twice, and two separate spellings are how the answers came to differ. So I put the rule into a small class, `BlockedVoxels`, in the anonymous namespace. It takes the channel pointer and a tile, keeps the tile's data if there is any, and otherwise keeps one answer for the whole tile, taken from the default value. Both functions then ask the same object.

The other way to make them agree is to let `isBlocked` treat missing data as free. I reject it because it contradicts both the comment beside that line and the way channels define reads outside their depth range. Calling `isBlocked` for each copied voxel would also give the right answer, but it would look up the holding tile again for every voxel, although `copyTile` already knows the tile. With the new class the loop still does one test for data and one comparison per voxel.

A few cases need care. Without a blocked channel the class returns false throughout, so copied values stay as they are. An invalid `holder` is safe to pass on, because the channel gives an empty view for a tile it does not have, and the default value then decides as it does now. `isBlocked` must still return before it calls `input_.tree.tile(holder)` in that case, so `hasData()` guards that step. `flatIndex` with width `W` gives the same element as the three-coordinate access, since this view has no halo.

With the new lines, the voxel with -0.25 and a default of 1 becomes NaN, which matches `isBlocked`. With a default of -1 it stays -0.25. A voxel whose blocked value is NaN now keeps -0.25 instead of becoming NaN. One consequence deserves attention: a channel made without a default value has 0, and 0 blocks. Tiles outside such a channel's depth range are therefore blocked entirely, where copying lets them through today.

A test should gather a tile outside the blocked channel's depth range, once with a default of 1 and once with -1, and expect every copied voxel to be NaN in the first case and unchanged in the second. It should include a hanging voxel and resolve it, so that both paths are compared within one tile. Another check should store NaN, 0 and a negative number in the blocked channel and expect only the voxel with 0 to be NaN. Tiles with finite blocked values should give the same cube as before.

@@ -31,6 +31,29 @@
     explicit SideRange(int side) : first(side < 0 ? -2 : side == 0 ? 0 : W), count(side == 0 ? W : 2) {}
 };
 
+/// Which voxels of one tile are blocked: those where the blocked channel holds a value of at least 0, so NaN does not block.
+/// Where the channel has no data for the tile, its default value decides for all voxels alike.
+template <int W> class BlockedVoxels {
+public:
+    /// \param channel  points to the blocked channel; if null, nothing is blocked
+    template <class ChannelPointer> BlockedVoxels(ChannelPointer const& channel, TreeIndex const& tile)
+    {
+        if (!channel) return;
+        data_ = channel->tileData(tile);
+        uniform_ = !data_ && blocks(channel->defaultValue());
+    }
+    /// Whether the voxels can differ; if not, any index gives the answer for the whole tile.
+    bool hasData() const { return bool(data_); }
+    /// \param voxel  flat index in the tile
+    bool operator()(int voxel) const { return data_ ? blocks(data_(voxel)) : uniform_; }
+
+private:
+    static bool blocks(float value) { return value >= 0; }
+
+    ConstTileData<float, W, 0> data_;
+    bool uniform_ = false;
+};
+
 /// Mixes four samples, of which the outer two may be missing: the cubic of `EdgeCurve`.
 double mixedCubic(double const* samples, int stride, double t)
 {
@@ -50,7 +73,7 @@
     const int3 d = neighborOffset(NeighborDirection(direction));
     const SideRange<W> x(d.x), y(d.y), z(d.z);
     float const* values = input_.levelSet.tileData(from).data();
-    const auto block = input_.blocked ? input_.blocked->tileData(from) : ConstTileData<float, W, 0>();
+    const BlockedVoxels<W> blocked(input_.blocked, from);
     auto const& hangs = hangs_[std::size_t(from.depth)];
     const bool flagged = !hangs.empty() && hangs[std::size_t(from.index)];
     const auto flags = flagged ? input_.dofs->tileData(from) : ConstTileData<short, W, 0>();
@@ -59,9 +82,9 @@
             // Maps cube positions into the neighbour's own voxels: for d.x = 1, x.first = W gives
             // 0; for d.x = -1, x.first = -2 gives W-2.
             const int row = (x.first - d.x * W) + W * ((j - d.y * W) + W * (k - d.z * W)), to = at(x.first, j, k);
-            // A voxel counts as blocked when the blocked channel holds a value of at least 0; it
-            // becomes NaN.
-            for (int i = 0; i < x.count; ++i) values_[std::size_t(to + i)] = !block || block(row + i) < 0 ? values[row + i] : kNothing;
+            // A blocked voxel becomes NaN. `isBlocked` goes by the same rule, so copied and resolved
+            // places of one tile agree.
+            for (int i = 0; i < x.count; ++i) values_[std::size_t(to + i)] = blocked(row + i) ? kNothing : values[row + i];
             if (!flagged) continue;
             for (int i = 0; i < x.count; ++i)
                 if ((flags(row + i) & (kDofHanging | kDofKeep)) == kDofHanging) {
@@ -128,12 +151,13 @@
 template <class Tr> bool SurfaceCube<Tr>::isBlocked(int3 const& place, int depth) const
 {
     const TreeIndex holder = accessor_.find(place.x, place.y, place.z, depth);
-    const auto values = holder.valid() ? input_.blocked->tileData(holder) : ConstTileData<float, W, 0>();
-    // Without tile data, the channel's default value decides.
-    if (!values) return input_.blocked->defaultValue() >= 0;
+    const BlockedVoxels<W> blocked(input_.blocked, holder);
+    // Without tile data, one answer holds for every voxel; `holder` may then be no tile at all, so
+    // the tree must not be asked for it.
+    if (!blocked.hasData()) return blocked(0);
     const int3 in = place - input_.tree.tile(holder).tijk();
     const int step = Tr::voxelDataWidth(holder.depth);
-    return values(in.x / step, in.y / step, in.z / step) >= 0;
+    return blocked(flatIndex(W, in.x / step, in.y / step, in.z / step));
 }
 
 template <class Tr> void SurfaceCube<Tr>::resolve(int i, int j, int k)
